The source page renders hide broken preconditions. If the bundled texts file does not parse or has no English texts, SetUp carries on with an empty table and the pages are drawn without their wording. If a test asks to open a disclosure that the page lacks, the run crashes. Both cases should fail the test with a message saying what is wrong, so that the cause is quick to find.

SetUp asserts only that texts.json opens. After that it chains QJsonDocument::fromJson, object(), value("en") and toObject(), and each of these returns an empty value when its input is unusable. The comment there already admits that a missing or unreadable "en" object gives an empty table and not an error. The messages built from that table then have no texts, so the pages probably show their keys, and the renders look wrong without any failure that points at the file. The open helper has a harsher version of the same weakness: it takes the findChild result and calls header() on it straight away, so a wrong object name dereferences null.

In SetUp I separate the parse from the lookup. Passing a QJsonParseError to fromJson lets me report the parser's own text and offset, which a bare check for an empty object cannot do. A second assertion on english.isEmpty() covers text that parses but has no usable "en" object. Both are fatal assertions, because GoogleTest skips the test body after a fatal failure in SetUp, and drawing pages without their texts is pointless. I also add the file name to the messages, including the one for the existing open check, since the path is put together from bundleDir().

Two inputs show the difference. With a file cut off as {"en": {"a": "b", fromJson returns a null document today, english is empty, the loop inserts nothing and SetUp goes on to remakeStore. With the new lines, error.error is not NoError and SetUp stops there with the parser's message. With {"de": {"a": "b"}}, the parse succeeds and today's table is again empty. In the new code the parse assertion passes and the isEmpty() assertion fails, saying that there are no English texts. A top-level array, or an "en" that is not an object, ends at that second assertion as well.

For open I use the fixture's named helper, which does the same findChild lookup, records a non-fatal failure with the object name and returns null. An assertion written in open would work too, but it would repeat that helper. When the result is null, open returns, so the test is marked as failed and still goes on to draw the page with the disclosure untouched. That is useful here, because the remaining renders are still there to look at. For a name that exists, the behaviour stays the same: a closed header is clicked and an open one is left alone.

I do not check the single values in the loop. A value that is not a string still becomes an empty text through toString(), and whether the file holds only strings has to be checked before anything can be asserted about it. No separate test is needed, since the assertions run before every render test of this fixture. They should pass with the bundled file, because these pages are meant to be drawn in its English.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace DodiZavudiApp;
 using DodiZavudiKit::ImportPhase;
@@ -38,11 +39,17 @@
     void SetUp() override
     {
         QFile file(TestSupport::bundleDir() + QStringLiteral("/Resources/core/texts.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A missing or unreadable "en" object would give an empty table here, not an error, as
-        // Qt's JSON calls return empty values in that case.
-        const QJsonObject english =
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("en")).toObject();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        // Qt's JSON calls return empty values for text that does not parse and for a missing "en"
+        // object. Both are checked, as an empty table would otherwise go unnoticed and the pages
+        // would be drawn without their texts.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << file.fileName().toStdString() << ": " << error.errorString().toStdString() << " at offset "
+            << error.offset;
+        const QJsonObject english = document.object().value(QStringLiteral("en")).toObject();
+        ASSERT_FALSE(english.isEmpty()) << "no English texts in " << file.fileName().toStdString();
         QHash<QString, QString> table;
         for (auto it = english.begin(); it != english.end(); ++it)
             table.insert(it.key(), it.value().toString());
@@ -59,12 +66,16 @@
     }
 
     // A click toggles the disclosure, so one that is already open must be left alone or it would
-    // close. The name must exist in the page, as the result is used unchecked.
+    // close. A name that the page does not have fails the test in named(), which then returns
+    // null; the page is left as it is, so that the test can still draw it and the pages after it.
     static void open(QWidget& page, const char* disclosure)
     {
-        auto* found = page.findChild<BramwickUI::Disclosure*>(QString::fromLatin1(disclosure));
-        if (!found->header()->isOpen())
-            found->header()->click();
+        const auto* found = named<BramwickUI::Disclosure>(page, disclosure);
+        if (!found)
+            return;
+        BramwickUI::DisclosureHeader* header = found->header();
+        if (!header->isOpen())
+            header->click();
     }
 };
 
